A channel keeps up to 1000 messages, but a fetch of its messages only ever answers the newest 100, so the other 900 sit on the relay with no way for a viewer to reach them. Let a viewer page back through the history. A fetch with the query `before=<message id>` should answer up to 100 messages that come directly before that message, oldest first, and an empty list when the channel does not hold that message. A `before` value that is not a message id should get 400 bad_request. Fetches without `before` must answer as they do today.

`getChannelMessages` builds its list from one call, `store_.channelMessages(channel->id, kChannelPageMessages)`, and `kChannelPageMessages` is 100. `kKeptChannelMessages` beside it is 1000, so a busy channel holds up to ten pages of history and serves only the last one. The cause is in the handler, which never looks at the request's query and so gives the caller no way to say which part of the history it wants. A device that was offline while more than 100 messages arrived has a permanent hole in its view, although the relay still holds the text.

The natural cursor is the message id. Each entry in the answer already carries `id`, so a client takes the first entry of the page it has and asks for what comes before it. A timestamp would be weaker, because two messages can share the same `ts` and a page boundary between them would skip or repeat one. A numeric offset would drift whenever someone posts between two fetches. The id moves with its message, so new posts do not shift the pages behind it.

The store interface offers only the newest `count` messages, oldest first. A query that seeks directly to an id would be tidier, but it needs a new store method, and the existing one is enough. For an older page I read everything the channel keeps, find the named message, drop it and all that follows, and then trim the front until at most 100 remain. That reads up to 1000 rows to return 100, which is acceptable for someone scrolling back. The ordinary fetch, probably the frequent one, still asks the store for just 100. Since each store call is atomic, the single read also gives a consistent view without taking a lock.

Take a channel holding 250 messages, which I number 1 to 250. Today every fetch answers 151 to 250, whatever the query says. With the new code a plain fetch still answers 151 to 250. A fetch with `before` set to the id of message 151 leaves 150 messages after the cut and answers 51 to 150. The next one, before message 51, answers 1 to 50, and one before message 1 answers an empty list, which tells the client that it has reached the start.

The named message may have been forgotten between two fetches. The store forgets the oldest messages first, so once that message is gone, everything older is gone too, and an empty page is the truthful answer. An id that never existed gets the same empty page. A malformed value is different: `before=abc`, an empty value or a bare `before` is a client mistake, and quietly answering the newest page would make a client scrolling back show the same messages again. Those get `badRequest()`, after the check that the caller sees the channel, so the refusal says nothing about channels the caller may not see. Message ids are 32 lowercase hex characters, which `wire::isLowerHex` checks, and such text needs no percent-decoding. Other query names are ignored, as they are now.

The rest of the answer keeps its shape. `gen` and `wraps` still describe the channel's current generation on an older page, and every message carries its own `gen`, so a client can tell which key an old message needs. I add no field that announces further pages, because a short or empty page already says so and clients of the present answer see the same members. The comments that speak only of the newest messages have to change with this.

A test should post more than 200 messages, walk back page by page, and check that the pages join without a gap or a repeat and end in an empty list. It should also pin the exclusive bound, so the named message itself is not in the page, the empty list for an unknown id, the 400 for a malformed one, and the unchanged answer of a fetch without the query.

@@ -1,8 +1,15 @@
 // channel_messages.cpp: the sealed messages of a channel. Its viewers read the newest ones with
-// their own device's wrap of the current key; members whose roles may type post while the channel
-// is not stale, under its current generation. The relay adds the author's username (from the
-// token, never from the body) and its own time, and keeps the newest messages of each channel.
+// their own device's wrap of the current key, and page back through the kept ones with
+// "?before=<message id>"; members whose roles may type post while the channel is not stale, under
+// its current generation. The relay adds the author's username (from the token, never from the
+// body) and its own time, and keeps the newest messages of each channel.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/wire/json_fields.h"
 #include "server/common/api.h"
@@ -13,11 +20,38 @@
 namespace halyx {
 namespace {
 
-// Messages one fetch answers (the newest), and messages a channel keeps.
+// Messages one fetch answers at most, and messages a channel keeps.
 constexpr std::size_t kChannelPageMessages = 100;
 constexpr std::size_t kKeptChannelMessages = 1000;
+constexpr std::size_t kMessageIdSize = 32;  // lowercase hex characters
 constexpr std::size_t kIvSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// The value of the first `name` in a query of "name=value" pairs joined by "&", as it was sent;
+// empty when the name has no "=", nothing when the name is not there.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    }
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+// The page of kept messages directly before the message `id`, oldest first. Empty when the channel
+// does not hold `id`: the oldest are forgotten first, so nothing older than a forgotten one is left.
+std::vector<StoredChannelMessage> messagesBefore(Store& store, const std::string& channel, std::string_view id) {
+  std::vector<StoredChannelMessage> page = store.channelMessages(channel, kKeptChannelMessages);
+  const auto named = std::find_if(page.begin(), page.end(),
+                                  [id](const StoredChannelMessage& message) { return message.id == id; });
+  if (named == page.end()) return {};
+  page.erase(named, page.end());
+  if (page.size() > kChannelPageMessages) page.erase(page.begin(), page.end() - kChannelPageMessages);
+  return page;
+}
 
 }  // namespace
 
@@ -26,12 +60,16 @@
   if (!call) return notFound();
   const StoredChannel* channel = channelById(call->community, request.params.at(1));
   if (channel == nullptr || !seesChannel(call->community, *channel, call->caller)) return notFound();
+  const auto before = queryValue(request.query, "before");
+  if (before && !wire::isLowerHex(*before, kMessageIdSize)) return badRequest();
   nlohmann::json wraps = nlohmann::json::array();
   if (const auto wrap = store_.channelWrap(channel->id, channel->gen, request.caller->device)) {
     wraps.push_back({{"blob", wrap->blob}, {"device", wrap->device}});
   }
   nlohmann::json messages = nlohmann::json::array();
-  for (const StoredChannelMessage& message : store_.channelMessages(channel->id, kChannelPageMessages)) {
+  const std::vector<StoredChannelMessage> page =
+      before ? messagesBefore(store_, channel->id, *before) : store_.channelMessages(channel->id, kChannelPageMessages);
+  for (const StoredChannelMessage& message : page) {
     messages.push_back({{"by", message.by}, {"ct", message.ct}, {"gen", message.gen}, {"id", message.id},
                         {"iv", message.iv}, {"ts", message.ts}});
   }
